The declarator tests check demangled text only through the call that returns one allocated string. The entry that delivers text to a sink in pieces of at most 255 characters is not checked here. Cover pointer-to-function, reference-to-array and pointer-to-member-function parameters that fall across that limit. The delivered text, the shape of the pieces and the success result should all be pinned down, because a declarator's spaces and parentheses depend on the text before them.

The cases here go through EXPECT_DEMANGLE_CASES, which compares the result of `demangled` with the expected text. `demangled` calls `demangle_itanium_symbol` and copies the block it returns. `demangle_to_sink` has a contract of its own: the output arrives in order, in pieces of at most 255 characters, each NUL-terminated at its length, and the call returns 1 on success. Nothing in that macro touches this contract. Whether another test of the demangler covers the sink still has to be checked, but declarators deserve the check in any case.

Declarators are a sensitive place for a piece to end. In `int (*)(char)` there is a space before the opening parenthesis but none between that parenthesis and the star, so the printer probably looks at the last character it wrote. If it loses that character when it hands over a full piece, a space could appear or vanish at the boundary. Short symbols probably fit in one piece and would not reveal this.

I could put a few long symbols in a `demangle_case` table, but each would test only one split position, and the strings would be hard to read. Instead I keep three short parameter encodings in a table and build the symbol around them, with a function name made of repeated `a` characters whose length runs from 230 to 255. At 230 the longest of the three texts is 251 characters, so it fits within the limit. At 255 the name alone fills a full piece. In between, the 255th character passes through every position of each declarator. The sink, `append_piece`, appends to a `std::string` and checks the length and the terminator of each piece, so no header has to change.

Take the parameter `PFicE` with a name of 249 characters. The symbol is `_Z249`, the name and then `PFicE`, and the expected text is the name followed by `(int (*)(char))`, 264 characters in total. If pieces are filled completely, the first ends just after the parenthesis that opens `(*)`, and the remaining nine characters are `*)(char))`. Today the closest check available through the macro would compare only the joined string. With the new test, the same symbol must also make `demangle_to_sink` return 1, and its pieces must add up to the same 264 characters.

I compare both entries with an explicitly built text rather than with each other, because they may share the printing code and could then be wrong in the same way. I do not assert the exact number of pieces or where they end, since the contract only gives an upper bound. `SCOPED_TRACE` carries the mangled text, so a failure shows both the parameter and the name length. The options stay at `P`, because these are complete symbols and not bare types.

@@ -8,6 +8,15 @@
 
 const int P = DEMANGLE_PARAMS;
 const int T = DEMANGLE_PARAMS | DEMANGLE_TYPES;
+
+// A sink that checks the form of each piece and appends it to the std::string
+// passed as its data.
+void append_piece(const char *text, size_t length, void *data)
+{
+  EXPECT_LE(length, 255u);
+  EXPECT_EQ(text[length], '\0');
+  static_cast<std::string *>(data)->append(text, length);
+}
 
 TEST(DemangleDeclarators, DeclaratorOrder)
 {
@@ -66,4 +75,28 @@
   EXPECT_DEMANGLE_CASES(cases);
 }
 
+// The spaces and parentheses of a declarator depend on the text before them,
+// which a sink may already have received. The length of the function's name
+// moves the 255-character limit through every position of the declarator.
+TEST(DemangleDeclarators, DeclaratorsSplitBetweenSinkPieces)
+{
+  static const demangle_case params[] = {
+      {"PFicE", P, "int (*)(char)"},
+      {"RA10_Ki", P, "int const (&) [10]"},
+      {"M1AKFvvE", P, "void (A::*)() const"},
+  };
+  for (const demangle_case &c : params) {
+    for (size_t length = 230; length <= 255; length++) {
+      const std::string name(length, 'a');
+      const std::string mangled = "_Z" + std::to_string(length) + name + c.m_mangled;
+      const std::string want = name + "(" + c.m_want + ")";
+      SCOPED_TRACE(mangled);
+      std::string received;
+      EXPECT_EQ(demangle_to_sink(mangled.c_str(), c.m_options, append_piece, &received), 1);
+      EXPECT_EQ(received, want);
+      EXPECT_EQ(demangled(mangled.c_str(), c.m_options), want);
+    }
+  }
+}
+
 }  // namespace
